Handing CEntityManager an entity it already holds corrupts its lists. A listed static object or vehicle is destroyed while its list still points to it, and a listed item or checkpoint is entered twice, although the manager owns each entry. Adding a held entity again should leave it alive and listed once, and addStaticObject and addVehicle should answer true. Different entities sharing a name should be treated as today.

The duplicate check in addNamed looks only at the name. If a vehicle called "car1" is the single entry in its list and the same pointer comes in again, indexOf returns 0, because the entity finds itself. The code then prints the warning that a second one is left out, deletes the entity and returns false. No second one exists, though: the deleted object is the one at index 0, and the list keeps a pointer to freed memory. The next name search or destruction that reaches that entry works on a dead object.

Items and checkpoints fail in another way. addItem and addCheckpoint test for null and then push the pointer. Both classes append themselves from their constructors, so a caller who creates an item and also passes it to addItem makes this mistake easily. The items list then goes from one entry to two with the same pointer in both, and since the manager owns its entries, destroying the list probably deletes that item twice.

In addNamed I keep the index that the search returns and compare the entry there with the incoming pointer. Since addNamed lets no second entity of the same name in, the first match is the entity itself if it is already held, so no further scan is needed. I return true in that case, because the header tells callers not to touch the entity after a false answer, and this one is alive and in the list. The alternative of dropping the old entry before deleting the entity would keep the list consistent, but it would destroy something the caller and the manager both still count on. With the new comparison, the second call for "car1" finds index 0, sees the same pointer and returns true, with the list still at one entry and no warning printed.

Items and checkpoints cannot use the name search: a checkpoint has no name, and items may share one, so a name match proves nothing about identity. They need a comparison of pointers over the whole list, which I put into one small template for both. It ignores null as the two functions do now, and a repeated item leaves the list at one entry. The scan is linear for each addition, which is the same order of cost that named entities already pay. Two different items with equal names are both still appended. The comment at the top of the file says that items and checkpoints are appended as given, so it has to change too.

A test should add the same vehicle and the same static object twice, and expect true, a count of one and an entity that can still be found by name. It should also pass an item and a checkpoint to the manager after construction and expect a count of one. The existing refusal needs pinning as well: a different vehicle named "car1" must still be reported, destroyed and answered with false, while the first one stays in place.

@@ -2,8 +2,9 @@
  * Implements the manager through a few shared templates over its vectors of owned pointers: index
  * lookup, name search, destruction of one or all entries, and a checked append. Name searches
  * return -1 when nothing matches, and the index helpers turn that into nullptr or false, so find
- * and remove by name need no checks of their own. Items and checkpoints are appended as given;
- * static objects and vehicles go through addNamed, which destroys what it refuses.
+ * and remove by name need no checks of their own. Items and checkpoints go through addOnce, which
+ * does not look at names; static objects and vehicles go through addNamed, which destroys what it
+ * refuses. Both leave an entity that is in the list already as it is, so no list owns one twice.
  */
 #include "world/CEntityManager.h"
 
@@ -77,7 +78,12 @@
     }
     // The duplicate check is a linear search, so loading n named entities costs on the order of n²
     // comparisons.
-    if (indexOf(list, name.c_str()) >= 0) {
+    const int taken = indexOf(list, name.c_str());
+    // Names are unique in the list, so an entity handed over a second time meets itself here. It
+    // stays: destroying it would leave the list with a pointer to a dead entity.
+    if (taken >= 0 && list[static_cast<size_t>(taken)] == entity)
+        return true;
+    if (taken >= 0) {
         std::printf("Warning: %s of name \"%s\" exists already, the second one is left out\n", kind,
                     name.c_str());
         delete entity;
@@ -85,6 +91,20 @@
     }
     list.push_back(entity);
     return true;
+}
+
+template <class T>
+void addOnce(std::vector<T*>& list, T* entity)
+{
+    // Items and checkpoints append themselves when they are constructed, so a caller may well hand
+    // one over again. A second entry would make the list delete the entity twice.
+    if (!entity)
+        return;
+    for (T* listed : list) {
+        if (listed == entity)
+            return;
+    }
+    list.push_back(entity);
 }
 
 template <class T>
@@ -126,8 +146,7 @@
 
 void CEntityManager::addItem(CItemEntity* item)
 {
-    if (item)
-        items.push_back(item);
+    addOnce(items, item);
 }
 
 CItemEntity* CEntityManager::findItem(const std::string& name)
@@ -144,8 +163,7 @@
 
 void CEntityManager::addCheckpoint(COSEntity* checkpoint)
 {
-    if (checkpoint)
-        checkpoints.push_back(checkpoint);
+    addOnce(checkpoints, checkpoint);
 }
 
 COSEntity* CEntityManager::getCheckpoint(int i) { return entryAt(checkpoints, i); }
